The picture box tests check less than the box promises. The mouse test records presses and moves as identical triples, so a press reported through the wrong signal would pass, and it never listens for a release. The tests also leave open whether a resize hands the owner an empty picture to draw on, whether the picture is parked while its MDI sub-window is inactive, and whether a parked picture looks the same on the screen. Please cover these behaviours, including the middle button's code on release, and keep every existing check, so that a regression in the box shows up here.

The mouse test for PictureBox connects two lambdas, one to mousePressed and one to mouseMoved, and both push the same kind of triple {b, x, y} into one events vector. The final comparison then expects {2, 7, 8} followed by {3, 9, 10}. The signal that delivered a triple is lost at the moment it is recorded, and that is the main weakness I want to remove.

A concrete case shows it. Suppose the box emitted mouseMoved(2, 7, 8) when the right button goes down. The present code records {2, 7, 8}, which is exactly what it expects for the press, and the test passes. If the signal is recorded as well, the same fault gives {Moved, 2, 7, 8}, which differs from the expected {Pressed, 2, 7, 8}, and the test fails.

The second gap is the release. PictureBox also declares mouseReleased(int button, int x, int y), and this test, although its name says it reports the mouse, does not connect to it. A box that never emitted the signal, or emitted it with the wrong code, would go unnoticed here. The comment on the button bits also names only left 1 and right 2, while the class documents 4 for the middle button.

I put the recording into a small MouseLog that connects to the three mouse signals and stores {signal, buttons, x, y} in arrival order. The alternative is one vector per signal, but that would lose the order between a press and a move, which the single vector checks today. With a fourth number in the same list, both the order and the origin are compared. MouseLog captures this in its lambdas, so it must not be copied or moved, and the test simply keeps one named local object declared after the box.

For sending events I add a SendMouse helper that builds the QMouseEvent and passes it to QApplication::sendEvent. The present code spells out both points and the modifiers for each event, and a third event in that form would bury the values that matter. The helper takes the changed button and the held buttons separately, because that distinction is what the test is about.

The release I send is for Qt::MiddleButton at (11, 12), with the left and right buttons still held. The expected entry is {Released, 4, 11, 12}. If the box reported the held buttons instead of the one let go, the code would be 1 | 2 = 3, so this one event checks the middle button's bit and also the choice between the changed button and the held ones. The right press and the move keep their positions and codes, so nothing that is checked today gets weaker.

The next behaviour is the resize. The class promises that a resize makes a new, empty canvas and then emits resized() so that the owner can draw again. The check just before the mouse events compares PixelWidth() with 60, which shows that the canvas has the new width but says nothing about the signal, the order or the content. The order matters most: if resized() came before the canvas was replaced, the owner's new drawing would be thrown away.

So a new test first sets pixel (3, 4) to a stale colour at size 120 by 90, and reads it back to be sure that it is there. It then connects a slot that records the canvas size and sets pixel (5, 6) in another colour, as an owner would. After a resize to 60 by 50, the recorded size must be {60, 50}, pixel (3, 4) must have the canvas's BackColor, and pixel (5, 6) must still hold the slot's colour. I compare with BackColor rather than with white, because the documented rule is that a new picture is filled with that colour.

I deliberately do not count the resized() signals. A top-level widget could receive more than one resize event on some platform, and the promise is about the state after a resize, not about a number. The test therefore requires at least one signal and looks at the last recorded size.

The third behaviour is parking. With SetParkedWhileInactive(true), the picture is kept as an 8-bit indexed image while the MDI sub-window around the box is not the active one, and it comes back when that sub-window is activated. This only happens inside a real QMdiArea, so calling Park() and Unpark() on the canvas would not test it. The new test puts two boxes into one area, asks for parking on one of them before it is shown, and moves the activation from one sub-window to the other and back.

While its own sub-window is active, the parking box must not be parked, and I set pixel (3, 4) then. After the other sub-window is activated, Parked() must be true and Point(3, 4) must still return the colour. After the first one is activated again, Parked() must be false and the pixel unchanged. The second box never asks for parking, so it must stay unparked even while its sub-window is inactive, and that covers the default. I give both sub-windows a size of 160 by 120, which leaves room for the pixel under the title bar.

Finally, a parked picture still has to be painted, because an inactive sub-window can be uncovered at any time. The screen test already builds expected, the canvas with the covering widget's rectangle in green, and compares it with what the screen shows. Right after that comparison I park the same canvas, repaint the box and compare the screen with the same expected image. A palette mistake or a paint path that only handles 32-bit rows would then show as a difference.

Park() returns false when the picture has more than 256 colours. I assert its result, since otherwise the comparison could silently run on the 32-bit picture and prove nothing. I leave the canvas parked afterwards, because a drawing call is documented to bring it back first, and the FloodFill that follows is such a call. The rest of that test then also depends on this promise, while its expectations stay as they are.

The includes grow with the new code: QMdiArea and QMdiSubWindow for the parking test, and array and vector because the log now names both types for itself. The new expectations rest on what the classes document about themselves, and the step I would watch most closely is the activation of sub-windows on the offscreen platform. For that reason the parking test processes events after each activation before it reads Parked(), so it does not depend on whether the box reacts at once or through a posted event.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "platform/qt/picture_box.h"
 #include "platform/qt/qt_look.h"
@@ -26,6 +30,30 @@
 protected:
     void SetUp() override { EnsureQtApplication(); }
 };
+
+// Which mouse signal of a picture box came.
+enum MouseSignal { Pressed, Moved, Released };
+
+// Writes down the mouse signals of a picture box in the order they come, each as
+// {signal, buttons, x, y}, so that a press cannot pass for a move.
+struct MouseLog {
+    explicit MouseLog(PictureBox& box) {
+        QObject::connect(&box, &PictureBox::mousePressed,
+                         [this](int b, int x, int y) { Events.push_back({Pressed, b, x, y}); });
+        QObject::connect(&box, &PictureBox::mouseMoved,
+                         [this](int b, int x, int y) { Events.push_back({Moved, b, x, y}); });
+        QObject::connect(&box, &PictureBox::mouseReleased,
+                         [this](int b, int x, int y) { Events.push_back({Released, b, x, y}); });
+    }
+    std::vector<std::array<int, 4>> Events;
+};
+
+// Sends the box one mouse event at (x, y): `button` is the one that changed, `held` are those down
+// after it.
+void SendMouse(PictureBox& box, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(x, y), QPointF(x, y), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
 
 // Setting the hourglass twice and clearing it once must leave no override cursor, because Qt keeps
 // override cursors on a stack that a single restore would only pop once.
@@ -123,9 +151,7 @@
 
 TEST_F(QtServicesTest, PictureBoxFollowsItsSizeAndReportsTheMouse) {
     PictureBox box;
-    std::vector<std::array<int, 3>> events;
-    QObject::connect(&box, &PictureBox::mousePressed, [&](int b, int x, int y) { events.push_back({b, x, y}); });
-    QObject::connect(&box, &PictureBox::mouseMoved, [&](int b, int x, int y) { events.push_back({b, x, y}); });
+    MouseLog log(box);
     box.resize(120, 90);
     box.show();
     // Events are processed so that each resize reaches the box before its canvas is read.
@@ -134,17 +160,76 @@
     QApplication::processEvents();
     EXPECT_EQ(box.canvas().PixelWidth(), 60);
 
-    // Buttons as the program's bits: left 1, right 2.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 8), QPointF(7, 8), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
+    // Buttons as the program's bits: left 1, right 2, middle 4.
+    SendMouse(box, QEvent::MouseButtonPress, 7, 8, Qt::RightButton, Qt::RightButton);
     // A move reports the held buttons, not the one that changed: left and right held give 1 | 2 =
     // 3.
-    QMouseEvent move(QEvent::MouseMove, QPointF(9, 10), QPointF(9, 10), Qt::NoButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &press);
-    QApplication::sendEvent(&box, &move);
+    SendMouse(box, QEvent::MouseMove, 9, 10, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    // A release reports the button let go, 4, and not the two still held.
+    SendMouse(box, QEvent::MouseButtonRelease, 11, 12, Qt::MiddleButton, Qt::LeftButton | Qt::RightButton);
     // The press reports only the right button, 2, at (7, 8).
-    EXPECT_EQ(events, (std::vector<std::array<int, 3>>{{2, 7, 8}, {3, 9, 10}}));
+    const std::vector<std::array<int, 4>> expected = {{Pressed, 2, 7, 8}, {Moved, 3, 9, 10}, {Released, 4, 11, 12}};
+    EXPECT_EQ(log.Events, expected);
+}
+
+// A resize makes an empty picture of the new size first and emits resized() after that, so that
+// what the owner draws on the signal stays.
+TEST_F(QtServicesTest, PictureBoxAsksForItsPictureAgainAfterAResize) {
+    const Colour stale = RGB(200, 0, 0);
+    const Colour fresh = RGB(0, 0, 200);
+    PictureBox box;
+    box.resize(120, 90);
+    box.show();
+    QApplication::processEvents();
+    box.canvas().PSet(3, 4, stale);
+    ASSERT_EQ(box.canvas().Point(3, 4), stale);
+
+    std::vector<std::array<int, 2>> sizes;
+    QObject::connect(&box, &PictureBox::resized, [&] {
+        sizes.push_back({box.canvas().PixelWidth(), box.canvas().PixelHeight()});
+        box.canvas().PSet(5, 6, fresh);  // as the owner does
+    });
+    box.resize(60, 50);
+    QApplication::processEvents();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), (std::array<int, 2>{60, 50}));
+    EXPECT_EQ(box.canvas().Point(3, 4), box.canvas().BackColor);
+    EXPECT_EQ(box.canvas().Point(5, 6), fresh);
+}
+
+// In an MDI area the picture is parked while another sub-window is active and brought back with its
+// own, its pixels unchanged. A box that did not ask for this is never parked.
+TEST_F(QtServicesTest, PictureBoxIsParkedWhileItsSubWindowIsInactive) {
+    const Colour red = RGB(200, 0, 0);
+    QMdiArea area;
+    area.resize(400, 300);
+    auto* parking = new PictureBox;
+    auto* plain = new PictureBox;
+    parking->SetParkedWhileInactive(true);  // takes effect when the box is shown
+    QMdiSubWindow* first = area.addSubWindow(parking);
+    QMdiSubWindow* second = area.addSubWindow(plain);
+    first->resize(160, 120);
+    second->resize(160, 120);
+    area.show();
+    first->show();
+    second->show();
+
+    area.setActiveSubWindow(first);
+    QApplication::processEvents();
+    EXPECT_FALSE(parking->canvas().Parked());
+    EXPECT_FALSE(plain->canvas().Parked());
+    parking->canvas().PSet(3, 4, red);
+
+    area.setActiveSubWindow(second);
+    QApplication::processEvents();
+    EXPECT_TRUE(parking->canvas().Parked());
+    EXPECT_EQ(parking->canvas().Point(3, 4), red);
+
+    area.setActiveSubWindow(first);
+    QApplication::processEvents();
+    EXPECT_FALSE(parking->canvas().Parked());
+    EXPECT_FALSE(plain->canvas().Parked());
+    EXPECT_EQ(parking->canvas().Point(3, 4), red);
 }
 
 // What a picture box puts on the screen is its picture, plain and filled
@@ -192,6 +277,12 @@
     QPainter(&expected).fillRect(underAbove, Qt::green);
     EXPECT_EQ(before, expected);
 
+    // A parked picture, as an inactive MDI sub-window keeps it, looks the same on the screen. The
+    // fill below brings it back to 32 bits.
+    ASSERT_TRUE(c.Park());
+    box->repaint();
+    EXPECT_EQ(shown(), expected);
+
     c.onChanged = nullptr;  // no repaint of the whole box
     // With the change callback cleared, this yellow fill stays off the screen until the partial
     // repaint below.
